When a gallery walk gives up partway, all it leaves about the failure is a line of text, and the last saved picture shows an earlier screen. After a step of the script fails, I want the screen it stopped on saved as the last shot, named "stuck", with the error message unchanged.

Walk runs its steps in order, and a step that cannot reach its screen ends through Fail, which records where the script got stuck in Error. Walk then returns false straight away, both from the first chain of steps up to FirstRound and from the longer chain that ends with TownAndEnding. The pictures stop at the last screen that was reached, so whoever reads the message has to guess what was on screen instead: an unexpected question, a tutorial or a transition that never finished. A tool whose job is to draw screens should draw that one too.

I take the shot in Walk rather than in Fail. Failures can nest, because an outer step may add its own Fail after an inner one, so a shot inside Fail could be taken twice. Fail also handles the case where Start returns false, when there may be no screen to draw. In Walk, each run passes at most one failing chain, and both chains come after the Start check. A small local lambda serves both of them, and no new member is needed. The picture goes through Shot, so it gets a number, a place on the contact sheet and an index line like every other shot. It also gets the layout and contrast checks, so a screen caught halfway through a transition may add faults to the list; that seems acceptable in a run that has already failed.

Shot can set Error itself, probably when the PNG cannot be written, and that would hide the more useful message. The lambda therefore saves Error before the shot and restores it afterwards. The last chain currently ends in Error.empty(), which mixes a failed step with a shot that recorded an error while every step succeeded. I separate the two: only a failed step leads to the extra picture, while a recorded error still makes Walk return false without one.

Suppose MapAndBanner returns false because the map never appears. At present Walk returns false and no picture is taken after that point; with the change it still returns false with the same Error, and a file such as "012-stuck.png" is added, if eleven shots came before it. If every step succeeds and Error is empty, Walk returns true as before and there is no "stuck" shot. A test should pin down that a successful Sample run has no such entry in its index, and that a run whose Start fails still returns that message.

@@ -4,7 +4,8 @@
  * layout and text-contrast faults. Saves go to a temporary folder per process, removed when the
  * gallery is destroyed. Walk runs the steps in order; each one waits with Until, which ticks the
  * driver. A step either returns true or ends through Fail, which records where the script got
- * stuck. Several steps set the game's progress and money by hand to reach later scenes quickly.
+ * stuck; Walk then saves the screen it stopped on as the last shot, named "stuck". Several steps
+ * set the game's progress and money by hand to reach later scenes quickly.
  */
 #include "Gallery.h"
 
@@ -134,14 +135,24 @@
   fs::create_directories(FOptions.Out, error);
   FDriver->Form().LanguageForThisRun(FOptions.Language, lnEnglish);
   if (!FDriver->Start()) return Fail("the game did not start");
+  // Shoots the screen a step gave up on. The shot can set Error itself, so the step's message is
+  // put back afterwards.
+  const auto stuck = [&] {
+    const std::string where = Error;
+    Shot("stuck");
+    Error = where;
+    return false;
+  };
   // Each step expects the scene the previous one left. With sampling, the walk stops after the
   // first round.
   if (!StartToNameEntry() || !NameEntryToMenu() || !MenuWindows() || !MapAndBanner() || !FirstRound())
-    return false;
+    return stuck();
   // Error is checked because a shot can record an error without any step returning false.
   if (FOptions.Sample) return Error.empty();
-  return ResultAndUpgradeScene() && EveryIsland() && MenuQuestions() && SlowRound(90) && SlowRound(400) &&
-         TownAndEnding() && Error.empty();
+  if (!ResultAndUpgradeScene() || !EveryIsland() || !MenuQuestions() || !SlowRound(90) || !SlowRound(400) ||
+      !TownAndEnding())
+    return stuck();
+  return Error.empty();
 }
 
 bool TGallery::StartToNameEntry() {
